The counters on the status screen start again from a small number once the value outgrows its field. In the backup program 100000 files show as 0, and 123456 files show as 23456. The byte counters do the same from ten digits on, and so do the elapsed and user times from 10000 minutes on. A long run then looks as if it had hardly begun. A counter that no longer fits should stay at the highest reading its field can show, which is 9999 minutes and 59 seconds for the times. Values that fit must look as they do now.

The numbers of the counter row go straight to put_number with a fixed width. Its comment says what happens to a number that is too wide: digits are filled in from the right and those that do not fit are lost, so 12345 in width 3 shows 345. For a general number writer that is a clear rule. For a counter it is wrong, because the lost digits are the most significant ones and nothing on the screen tells the user that they are gone.

Apart from the times, the narrowest case is show_files in the backup program, which has five digits. With 99999 files the field is full and correct. At 100000 the five digits kept are all zeros, so the field reads as zero, and 123456 shows as 23456. A backup of a large directory tree can reach that count. In the restore program the same counter has seven digits, so it fails in the same way, only later.

The byte counters have nine digits in both programs. The callers already limit what they pass to 0xFFFFFFFF, but that value is 4294967295, which has ten digits. The field therefore shows 294967295 for it, and 1000000005 bytes come out as 5. So the limit on the caller's side does not help here: it protects the 32-bit parameter, not the field on the screen.

The two times have the same fault in show_minutes_seconds. The minutes get four digits, so 599999 seconds show correctly as 9999 and 59, while 600000 seconds are 10000 minutes, of which only zeros remain. The clock seems to restart. That takes almost a week, so it is rare, but it is the same mistake on the same row and it would be odd to leave it.

The obvious place for a limit is put_number itself, but I don't want to change it. Its comment states the cut to the last digits as its rule, with an example. It also has users outside the counter row: the trace numbers are written with it in width 4, and there the last digits of a number may be more useful than a row of nines. The limit belongs to the counters, so I put it in a small helper, put_counter, which takes a field and a value, lowers the value to the largest number of that width and then calls put_number. The comment on put_number gets a sentence saying that counters are limited beforehand.

I also considered wider fields and a change of unit, such as thousands of bytes. The columns have to agree with the row template, as the remark about the colon at column 38 shows, so wider fields would mean a new layout for both programs. A change of unit would need a mark that the row probably has no room for. Staying at all nines keeps the field numeric and in place, and it matches what the callers already do when they stop at the largest 32-bit value. The price is that exactly 99999 files and any larger number look alike, which is still far better than showing 0.

The largest number for a width comes from largest_in_width, which multiplies by ten once per digit and subtracts one. In 32 bits this works for widths up to 9, because 1000000000 still fits, while ten digits would overflow. The widest counters have nine digits, so that is enough, and I state the bound in the comment for whoever adds a field later.

The times need a little more than put_counter. If only the minutes were limited, the seconds would go on running from 0 to 59 beside a fixed 9999, and the clock would appear to jump back once a minute. So I limit the total number of seconds before it is split, to 9999 times 60 plus 59, which is 599999. From then on both parts stand still at 9999 and 59. For 125 seconds the limit does nothing, and the fields still get 2 and 5, shown as "   2" and "05".

The counters that belong to the restore program alone already go through show_counter, so they get the limit when show_counter calls put_counter; show_disks with its six digits then stays at 999999. The test for the wanted program remains in front, so a counter of the other program still writes nothing. The queue percentage cannot outgrow three digits, since an empty queue gives 100, and its output does not change. I send it through put_counter as well, so that the counters share one path and nobody has to work out why one of them differs.

A test should pin down both sides of the limit. In the backup program 99999 and 100000 files should both show 99999, and 4294967295 bytes should show 999999999. For the elapsed time, 599999 and 600000 seconds should both give 9999 and 59. It is also worth checking that put_number still shows 345 for 12345 in width 3, because that is the behaviour I deliberately leave alone.

@@ -1,4 +1,5 @@
 // Text and number fields, and the counters of the counter row.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -14,17 +15,36 @@
     int width;
 };
 
+// The largest number that a field of this width can show: 99999 for width 5. Good for widths up
+// to 9, the widest on the counter row; ten nines would not fit in 32 bits.
+std::uint32_t largest_in_width(int width) {
+    std::uint32_t power = 1;
+    for (int i = 0; i < width; ++i) power *= 10;
+    return power - 1;
+}
+
+// A counter too large for its field stays at all nines. Cut to its last digits it would seem to
+// start again: 100000 files in width 5 would show as 0.
+void put_counter(field f, std::uint32_t value) {
+    put_number(f.column, COUNTER_ROW, std::min(value, largest_in_width(f.width)), f.width);
+}
+
 // The flag is the caller's test for its own program. The two programs lay out the counter row
 // differently, so a counter of the other one must write nothing.
 void show_counter(bool wanted_program, field f, std::uint32_t value) {
-    if (wanted_program) put_number(f.column, COUNTER_ROW, value, f.width);
+    if (wanted_program) put_counter(f, value);
 }
 
 // The colon between the two numbers comes from the row template: with minutes at 34 to 37 it
 // stands at 38. 125 seconds show as "   2" and "05".
 void show_minutes_seconds(int minutes_column, std::uint32_t seconds) {
-    put_number(minutes_column, COUNTER_ROW, seconds / 60, 4);
-    put_number(minutes_column + 5, COUNTER_ROW, seconds % 60, 2);
+    constexpr int MINUTES_WIDTH = 4;
+    // Limited before the split, so that minutes and seconds stop together at 9999 and 59. With
+    // only the minutes limited, the seconds would run on beside them.
+    const std::uint32_t last_reading = largest_in_width(MINUTES_WIDTH) * 60 + 59;
+    seconds = std::min(seconds, last_reading);
+    put_counter({minutes_column, MINUTES_WIDTH}, seconds / 60);
+    put_number(minutes_column + MINUTES_WIDTH + 1, COUNTER_ROW, seconds % 60, 2);
 }
 
 }  // namespace
@@ -44,7 +64,8 @@
 }
 
 // Digits are filled in from the right, and those that do not fit are lost: 12345 in width 3 shows
-// 345. A width outside 1 to 10 writes nothing.
+// 345. A width outside 1 to 10 writes nothing. Counters must not lose digits like this, so
+// put_counter limits them to their width first.
 void put_number(int column, int row, std::uint32_t value, int width) {
     constexpr int MAX_WIDTH = 10;  // every 32-bit value fits
     if (width < 1 || width > MAX_WIDTH) return;
@@ -63,12 +84,12 @@
 
 void show_files(std::uint32_t n) {
     if (is_backup())
-        put_number(2, COUNTER_ROW, n, 5);
+        put_counter({2, 5}, n);
     else
-        put_number(11, COUNTER_ROW, n, 7);
+        put_counter({11, 7}, n);
 }
-void show_bytes_in(std::uint32_t n) { put_number(is_backup() ? 10 : 21, COUNTER_ROW, n, 9); }
-void show_bytes_out(std::uint32_t n) { put_number(is_backup() ? 22 : 33, COUNTER_ROW, n, 9); }
+void show_bytes_in(std::uint32_t n) { put_counter({is_backup() ? 10 : 21, 9}, n); }
+void show_bytes_out(std::uint32_t n) { put_counter({is_backup() ? 22 : 33, 9}, n); }
 
 void show_elapsed(std::uint32_t seconds) {
     if (is_backup()) show_minutes_seconds(34, seconds);
@@ -91,7 +112,7 @@
     // This is the share of buffers not in the queue: 30 of 120 give 75, and an empty queue gives
     // 100.
     const long long percent = (static_cast<long long>(buffers) - elements) * 100 / buffers;
-    put_number(55 + 9 * queue, COUNTER_ROW, static_cast<std::uint32_t>(percent), 3);
+    put_counter({55 + 9 * queue, 3}, static_cast<std::uint32_t>(percent));
 }
 
 void show_disks(std::uint32_t n) { show_counter(!is_backup(), {2, 6}, n); }
